bounds_data can only write its result, so there is no way to ask whether an existing generated file still matches the headers, the model and the date. Stale expectations then look just like current ones. Let it take `--check FILE` in place of `--out FILE`. It should leave the named file untouched and give status 0 when the contents match. Otherwise it should give status 1 and show on standard error where the file first differs, or that it cannot be read. Giving both options, or neither, is a usage error. What `--out` writes must stay byte for byte the same.

Today the program has one outcome: it opens `out_path` for writing, which empties the file, and prints the array into it as the points are worked out. The file it produces begins with "Written by bounds_data." and says nothing of the headers, the model or the date behind it. Somebody who holds such a file cannot ask this program whether it is still right. They have to generate a second file elsewhere and compare the two by hand.

That matters because the array holds expectations. The firmware compiles `bounds_points` in beside the table headers, and its on-target checks are measured against these numbers. If the headers are made again and the array is not, a failing check points at the device when the fault is in the expectations. A mode that answers yes or no through its exit status lets a build script catch that before any device is involved.

Passing `--check` under the present lines shows the gap. With `--headers`, `--model` and `--date` followed by `--check FILE`, the chain of `strcmp` calls finds no match for the name, `value` is null and the parsing stops. `out_path` is still null, so the program prints the usage text and returns 2. With the new lines the same command line sets `check_path`, works out the array and compares it with FILE.

The main obstacle is that the output exists only as a stream of calls on `out`. `print_float` takes a `FILE *`, and so does every `std::fputs` that writes the array. I want one piece of code to produce the contents for both modes, because a second generator for comparison could drift from the first. So I build the whole file in a `std::string`, and only at the end choose between comparing it and writing it. `<string>` is included already, and the array is small: 128 rows of 11 numbers, each at most 17 characters plus a separator, come to less than 30 KB.

I considered writing to a temporary file and comparing two streams. It would leave the printing code alone, but it adds a file to create and clean up in a mode whose point is to write nothing. I also considered parsing the floats back out of the existing file and comparing them with a tolerance. That needs a parser for the generated source and an arbitrary threshold, and it would miss a change in the text around the numbers. Comparing the exact text is simpler and stricter.

Strictness has a cost that should be known. The numbers are printed with `%.9e`, so a difference in the last bit of a float shows as a difference in the text. Two hosts whose math libraries round differently could probably disagree on a few of the model's values. The check therefore belongs on the same kind of host that generated the file. I think that is acceptable, because a silent tolerance would weaken the answer for everybody else.

The number formatting has to stay identical, since `--out` must keep giving the same bytes. `print_float` becomes `append_float`, which starts from the text `NAN` and overwrites it with the `%.9ef` form when the value is not a NaN. The longest result of that format for a finite float, such as `-1.800000000e+02f`, is 17 characters, so a buffer of 32 is ample. The separators and the fixed opening and closing text are appended with the same literals as before.

When the file differs, a bare "no" is of little use with 11 similar numbers on a line. The comparison walks both texts while they agree, counts newlines and remembers where the current line starts. It then reports the line and character in the `file:line:character` form that compilers use, and prints both versions of that line. The points start on line 7, after the comment, two includes, two blank lines and the line that opens the array.

Suppose the existing file has `2.100000000e+01f` as the first status of the first point, which lies at latitude -90 and longitude -180, while the current headers give `0.000000000e+00f`. Five characters open the row, and each of the two coordinates takes 17 characters plus a separator of two, so the status begins at character 44. The message therefore says `:7:44:`, shows the line found and the line expected, and the status is 1. If the file stops right after line 6, the message says `:7:1:` and shows `(end of file)` as what was found.

Extra text after the closing line is caught the same way, with `(end of file)` on the expected side. One case reads a little oddly: a file that lacks only its final newline differs at line 135, character 3, and both printed lines are `};`. The position still tells the reader where to look, so I do not add a special message for it. A file that cannot be opened, or whose reading ends in an error, gets a "cannot read" message and status 1. I open it in text mode because the file is written in text mode, so line endings are translated the same way in both directions.

For the options, the condition becomes that exactly one of `out_path` and `check_path` is set, which I express by comparing their two null tests. If neither is given, the usage text appears with status 2 as today. If both are given, it is ambiguous whether the file may be written, so I refuse that as well rather than let one option win. The usage text and the comment about a missing option have to change with this, and so does the description at the top of the source.

For `--out`, opening the file moves to after the whole text is ready. The message for a path that cannot be written stays the same, as does its status of 1, but the earlier output now also survives an interruption while the points are being worked out. The text goes out in one `std::fwrite`, and I test its count as well as the result of `std::fclose`, so a short write gives status 1 even if closing were to succeed. A failed write can still leave a cut file, as it can now, and I leave replacing the file atomically out of this.

A test should generate a file with `--out`, run `--check` on it with the same inputs, and expect status 0 with the file unchanged. It should then alter one digit and expect status 1 with the right line and character. Further cases are a file cut at a line boundary, a file with an extra line at the end and a path that does not exist, each with status 1. Both options together, and neither of them, should give status 2. Comparing an `--out` file with one from before this work, for the same inputs on the same host, guards the promise that its bytes do not change.

@@ -1,10 +1,12 @@
 // bounds_data: what the error bounds' on-target checks expect, worked out
 // on the host from the same headers the firmware compiles in.
 //
-//   bounds_data --headers DIR --model FILE --date YEAR --out FILE
+//   bounds_data --headers DIR --model FILE --date YEAR (--out FILE | --check FILE)
 //
 // DIR holds bounds_declination.h, bounds_inclination.h,
 // bounds_horizontal.h and bounds_total.h (make_table --error-bounds).
+// --out writes the source; --check writes nothing and compares FILE with
+// what --out would write: status 0 when they are the same, else 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,30 +20,73 @@
 
 // Ten significant digits, one more than a float needs to be read back unchanged. A NaN is written
 // as the macro NAN, for which the generated source includes math.h.
-static void print_float(FILE *out, float value) {
-    if (std::isnan(value))
-        std::fputs("NAN", out);
-    else
-        std::fprintf(out, "%.9ef", static_cast<double>(value));
+static void append_float(std::string *text, float value) {
+    char number[32] = "NAN";
+    if (!std::isnan(value))
+        std::snprintf(number, sizeof number, "%.9ef", static_cast<double>(value));
+    *text += number;
+}
+
+// The line of text that begins at start, as a message shows it.
+static std::string line_at(const std::string &text, std::size_t start) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(end of file)";
+}
+
+// Compares the file at path with text. Returns 0 when they are the same; 1, with the first place
+// where they differ on standard error, when they are not, or when the file cannot be read.
+static int check_text(const char *path, const std::string &text) {
+    std::string found;
+    FILE *in = std::fopen(path, "r");
+    bool readable = in != nullptr;
+    if (readable) {
+        char part[4096];
+        for (std::size_t got; (got = std::fread(part, 1, sizeof part, in)) > 0;)
+            found.append(part, got);
+        readable = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "bounds_data: %s: cannot read\n", path);
+        return 1;
+    }
+    if (found == text)
+        return 0;
+    // Up to at the two agree, so the line that begins at start begins there in both.
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < text.size() && at < found.size() && text[at] == found[at]; ++at) {
+        if (text[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "bounds_data: %s:%d:%d: out of date\n  found:    %s\n  expected: %s\n", path, line,
+                 static_cast<int>(at - start) + 1, line_at(found, start).c_str(),
+                 line_at(text, start).c_str());
+    return 1;
 }
 
 int main(int argc, char **argv) {
     const char *dir = nullptr, *model_path = nullptr, *date = nullptr, *out_path = nullptr;
+    const char *check_path = nullptr;
     // Options come in pairs of name and value. An unknown name ends the parsing, so whatever
-    // follows it stays unset, and a missing one of the four then leads to the usage text and
-    // status 2.
+    // follows it stays unset. A missing one of --headers, --model and --date, or not exactly one
+    // of --out and --check, then leads to the usage text and status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const char **value = std::strcmp(argv[i], "--headers") == 0 ? &dir
                              : std::strcmp(argv[i], "--model") == 0 ? &model_path
                              : std::strcmp(argv[i], "--date") == 0  ? &date
                              : std::strcmp(argv[i], "--out") == 0   ? &out_path
+                             : std::strcmp(argv[i], "--check") == 0 ? &check_path
                                                                     : nullptr;
         if (value == nullptr)
             break;
         *value = argv[i + 1];
     }
-    if (dir == nullptr || model_path == nullptr || date == nullptr || out_path == nullptr) {
-        std::fputs("usage: bounds_data --headers DIR --model FILE --date YEAR --out FILE\n", stderr);
+    if (dir == nullptr || model_path == nullptr || date == nullptr ||
+        (out_path == nullptr) == (check_path == nullptr)) {
+        std::fputs("usage: bounds_data --headers DIR --model FILE --date YEAR (--out FILE | --check FILE)\n",
+                   stderr);
         return 2;
     }
     static header_table d, i, h, f;
@@ -64,13 +109,8 @@
     if (int status = prepare_model_at_date("bounds_data", model_path, date, &model, &field))
         return status;
 
-    // Opened only once the tables and the model are ready, so a bad input leaves an earlier output
-    // file as it was.
-    FILE *out = std::fopen(out_path, "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "bounds_data: %s: cannot write\n", out_path);
-        return 1;
-    }
+    // The whole source, written or compared once it is complete.
+    std::string text;
     // The grid's corners and edges, a magnetic pole, a point refused; then
     // points spread over the sphere.
     static const float edges[][2] = {{-90, -180}, {90, 180},  {0, 0},    {-80, -180}, {89.99f, 179.99f},
@@ -79,9 +119,8 @@
     // A fixed start, handed on from call to call, so that each run asks for the same sequence of
     // points.
     uint64_t state = 26;
-    std::fputs("// Written by bounds_data.\n#include <math.h>\n\n#include \"bounds_data.h\"\n\n"
-               "extern const float bounds_points[BOUNDS_POINTS][BOUNDS_COLUMNS] DECL_FLASH = {\n",
-               out);
+    text += "// Written by bounds_data.\n#include <math.h>\n\n#include \"bounds_data.h\"\n\n"
+            "extern const float bounds_points[BOUNDS_POINTS][BOUNDS_COLUMNS] DECL_FLASH = {\n";
     for (int n = 0; n < BOUNDS_POINTS; ++n) {
         float lat, lon;
         // The ten edges take the first rows, and the sphere points fill the rest up to
@@ -122,14 +161,24 @@
             float(decl_field_check(&f.view, &i.view, lat, lon, mf * 0.85f, mi)),
             float(decl_field_check(&f.view, &i.view, lat, lon, mf, mi + 5.0f)),
         };
-        std::fputs("    {", out);
+        text += "    {";
         for (int k = 0; k < BOUNDS_COLUMNS; ++k) {
-            print_float(out, row[k]);
-            std::fputs(k + 1 < BOUNDS_COLUMNS ? ", " : "},\n", out);
+            append_float(&text, row[k]);
+            text += k + 1 < BOUNDS_COLUMNS ? ", " : "},\n";
         }
     }
-    std::fputs("};\n", out);
+    text += "};\n";
+    if (check_path != nullptr)
+        return check_text(check_path, text);
+    // Opened only once the text is complete, so a bad input leaves an earlier output file as it
+    // was.
+    FILE *out = std::fopen(out_path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "bounds_data: %s: cannot write\n", out_path);
+        return 1;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Closing flushes what is still buffered, so a write that fails this late still gives status
     // 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && written ? 0 : 1;
 }
